The usage graphs plot one value per day, so a weekly rhythm of learning hides whether a series is rising or falling. Show a smoothed weekly curve along with the daily points, and keep it matched to the points that remain after a cut.

Filling a usage graph ends with setting `Count`, the X limits and the grid lines. Nothing there provides a curve beside the daily points. `TGraph` already has a place for one: `FitCurve` runs over the same points, is drawn in red, and appears when `ShowFitCurve` is set. The fill can therefore supply an average and switch it on, with no new drawing code.

I average each day with the six before it, because seven days contain every weekday once. A centred window would need days after today, which do not exist. `TGraph::Smooth` does not suit this, because it rewrites the values themselves, while the daily points should stay exact. The first points have fewer predecessors, so they are divided by the number of days really used. If the first three shown values are 0, 7 and 14, the curve gets 0, 3.5 and 7, where today there is no curve. A single 70 among zeros, at least six days from either end, gives 10 on its own day and on the six days after it.

`CutGraph` needs the same step. Points are placed by index, so an untouched curve would no longer match once the front of the graph is dropped. Moving the old averages along with the points would line them up again, but they could exceed the new top. Take kept values 10, 20 and 30 that directly follow a dropped day of 700: the first carried average would be at least 101, while the top is calibrated from 30. Recomputing from the kept points gives 10, 15 and 20. The cost is that up to six days at the left edge change their average after such a cut.

`CutGraph` only refreshes the values and leaves `ShowFitCurve` alone, so it does not turn the curve on for a graph that does not show one. Tests should pin the short averages at the start, a full seven-day window, and the recomputed values after a cut from the left.

@@ -30,6 +30,20 @@
 std::vector<int64_t> Widened(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
 
 int64_t At(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// A week, so that a weekly rhythm of learning evens out.
+constexpr int AverageDays = 7;
+
+// Sets the fit curve to the average of each day and the six before it. Points no longer in the
+// graph do not count, so the first days average fewer: 0, 7, 14 gives 0, 3.5, 7.
+void SetAverageCurve(TGraph& g) {
+  for (int k = 0; k < g.Count; ++k) {
+    const int from = std::max(k - AverageDays + 1, 0);
+    double sum = 0;
+    for (int m = from; m <= k; ++m) sum += g.Y[m];
+    g.FitCurve[k] = sum / (k - from + 1);
+  }
+}
 
 // The rise of a series since the day before, where it was counted then.
 std::vector<int64_t> Increase(const std::vector<int32_t>& m) {
@@ -125,6 +139,8 @@
   g.XMin = static_cast<double>(today) - count + 1;
   g.XMax = today;
   g.XLines = static_cast<uint8_t>(ChooseDateGridLines(static_cast<int32_t>(g.XMin), today, 10));
+  SetAverageCurve(g);
+  g.ShowFitCurve = true;
 }
 
 bool CutGraph(TGraph& g, int first, int last) {
@@ -144,6 +160,8 @@
   g.YMax = top;
   g.Count = static_cast<uint16_t>(count);
   g.XLines = static_cast<uint8_t>(ChooseDateGridLines(first, last, 10));
+  // Computed anew rather than moved along: averages over dropped days could pass the new top.
+  SetAverageCurve(g);
   return true;
 }
 
